The printed AR payments list gives every column's left position and width twice, once for the heading and again for the detail cell under it. The left edge of the Amount column appears a third time, where the report total is placed. Anyone who moves or resizes a column has to find and change every copy, and a missed one prints values out of line with their heading. I want each column's left and width stated in one place that the heading, the cell and the total's start all follow. The printed page must stay exactly as it is today.

The constructor of `TrptARPayments` places eight headings through `shell::addListFrame` and then eight detail cells on the band that call returns. Both sets carry the same millimetre values as plain literals. Amount, for example, is 113 and 25 in its heading, `{113, 0.5, 25, 4}` in the `ChequeAmount` cell, and 113 once more in `addReportTotal(113, 80)`. Only a comment says that these numbers belong together, so nothing but care keeps them equal.

The weakness shows as soon as the layout changes. Suppose Amount has to start at 115 and someone changes only the heading. The heading then spans 115 to 140, while the cell still spans 113 to 138. Both are right-aligned, so every amount ends 2 mm to the left of its heading's right edge, and the total still starts at 113. The code compiles and the report prints, so the slip is visible only on paper or in a test that compares positions. With one definition, changing `AmountCell` to `{115, 0.5, 25, 4}` makes the heading and the cell both span 115 to 140, and the total starts at 115.

I define one `constexpr QRectF` per column at the top of the namespace, from `CustomerCell` to `ReconciledCell`. A detail cell is already described by a `QRectF`, so the constant goes straight into `addField` or `addExpression`. The heading needs only the horizontal part, and it takes that from `x()` and `width()` of the same rectangle. The top of 0.5 and the height of 4 are equal in all eight cells, and they stay inside the rectangles because they describe the cell and not the heading.

`ReportSetup.h` already offers `ReportColumn` with `headingsOf`, which looks like the ready-made answer. It names each heading label "lbl" followed by the field, however, so `lblCustomer` would become `lblCustomerNo` and `lblDate` would become `lblPaymentDate`. Laid-out texts can be looked up by element name, and tests probably do that, so I keep the present labels. Looking a cell up by its heading's label at run time would also work, but a mistyped label would then fail only when the report is built. A mistyped constant fails at compile time.

The heading entries become longer once they name a rectangle twice, and they no longer fit at the deep indentation of the `addListFrame` call. I therefore collect them in a local `headings` list and pass that list on. The order of the entries, their names, their captions and their alignments do not change. Alignment is still given separately for the heading and the cell, because the need here concerns position and width only.

The second argument of `addReportTotal`, 80, is where the total's label starts. It matches no column's left edge, since Cheque no. starts at 77 and Date at 96, so it stays a literal. The function receives no width. If Amount is ever made wider, whoever does that still has to check how wide the total prints, because only its starting position follows `AmountCell`.

The comments have to follow the code. The one above the headings quotes 113 and 25 as an example of two matching places, and the one above the total quotes 113 as well. Both would go stale at the first layout change, so they now describe the relation without the numbers. The rule that every value sits under its heading moves to the constants, which are what enforces it.

For the caller nothing changes: the AR payments list's Print command still goes through `previewARPayments` with the same arguments, and the page has the same elements at the same places. A test should lay out the report with at least one payment and compare each heading's left and width with those of the cell under it, for instance `lblAmount` with `ChequeAmount`. It should also pin today's numbers for one or two columns, such as 113 and 25 for Amount and 171 and 19 for Reconciled, so that a mistyped constant is caught too.

@@ -14,6 +14,17 @@
 
 using namespace report;
 
+// The detail cells, in millimetres within the detail band. Each heading takes its left and width
+// from the cell under it, so every value sits under its heading.
+constexpr QRectF CustomerCell{0, 0.5, 20, 4};
+constexpr QRectF NameCell{21, 0.5, 55, 4};
+constexpr QRectF ChequeNoCell{77, 0.5, 18, 4};
+constexpr QRectF DateCell{96, 0.5, 16, 4};
+constexpr QRectF AmountCell{113, 0.5, 25, 4};
+constexpr QRectF PeriodCell{140, 0.5, 14, 4};
+constexpr QRectF PostedCell{157, 0.5, 12, 4};
+constexpr QRectF ReconciledCell{171, 0.5, 19, 4};
+
 TrptARPayments::TrptARPayments(db::Database& db, const db::Filter& filter, bool byChequeNo, bool outstanding)
     : PaymentDocumentsReport(db,
                              {.tableName = QStringLiteral("ARPmt"),
@@ -25,27 +36,26 @@
                               .partyNameField = QStringLiteral("CustomerName")},
                              filter, byChequeNo, outstanding)
 {
-    // Each heading gives a name, a caption, a left position and a width. The detail cell under it
-    // uses the same left and width, for example Amount at 113 with width 25, so every value sits
-    // under its heading.
-    Band& detail = shell::addListFrame(*this, title(),
-                                       {{QStringLiteral("lblCustomer"), QStringLiteral("Customer"), 0, 20},
-                                        {QStringLiteral("lblName"), QStringLiteral("Name"), 21, 55},
-                                        {QStringLiteral("lblChequeNo"), QStringLiteral("Cheque no."), 77, 18},
-                                        {QStringLiteral("lblDate"), QStringLiteral("Date"), 96, 16},
-                                        {QStringLiteral("lblAmount"), QStringLiteral("Amount"), 113, 25, Align::Right},
-                                        {QStringLiteral("lblPeriod"), QStringLiteral("Period"), 140, 14, Align::Right},
-                                        {QStringLiteral("lblPosted"), QStringLiteral("Posted"), 157, 12, Align::Center},
-                                        {QStringLiteral("lblReconciled"), QStringLiteral("Reconciled"), 171, 19, Align::Center}});
+    // Each heading gives a name, a caption, and the left position and width of its detail cell.
+    const QList<shell::ListColumn> headings{
+        {QStringLiteral("lblCustomer"), QStringLiteral("Customer"), CustomerCell.x(), CustomerCell.width()},
+        {QStringLiteral("lblName"), QStringLiteral("Name"), NameCell.x(), NameCell.width()},
+        {QStringLiteral("lblChequeNo"), QStringLiteral("Cheque no."), ChequeNoCell.x(), ChequeNoCell.width()},
+        {QStringLiteral("lblDate"), QStringLiteral("Date"), DateCell.x(), DateCell.width()},
+        {QStringLiteral("lblAmount"), QStringLiteral("Amount"), AmountCell.x(), AmountCell.width(), Align::Right},
+        {QStringLiteral("lblPeriod"), QStringLiteral("Period"), PeriodCell.x(), PeriodCell.width(), Align::Right},
+        {QStringLiteral("lblPosted"), QStringLiteral("Posted"), PostedCell.x(), PostedCell.width(), Align::Center},
+        {QStringLiteral("lblReconciled"), QStringLiteral("Reconciled"), ReconciledCell.x(), ReconciledCell.width(), Align::Center},
+    };
+    Band& detail = shell::addListFrame(*this, title(), headings);
     const Font body = bodyFont();
-    detail.addExpression(QStringLiteral("CustomerNo"), partyText(false), {0, 0.5, 20, 4}, {}, Align::Left, body);
-    detail.addExpression(QStringLiteral("CustomerName"), partyText(true), {21, 0.5, 55, 4}, {}, Align::Left, body);
-    detail.addField(QStringLiteral("ChequeNo"), QStringLiteral("ChequeNo"), {77, 0.5, 18, 4}, {}, Align::Left, body);
+    detail.addExpression(QStringLiteral("CustomerNo"), partyText(false), CustomerCell, {}, Align::Left, body);
+    detail.addExpression(QStringLiteral("CustomerName"), partyText(true), NameCell, {}, Align::Left, body);
+    detail.addField(QStringLiteral("ChequeNo"), QStringLiteral("ChequeNo"), ChequeNoCell, {}, Align::Left, body);
     // Dates print as day, short month and two-digit year.
-    detail.addField(QStringLiteral("PaymentDate"), QStringLiteral("PaymentDate"), {96, 0.5, 16, 4}, QStringLiteral("dd mmm yy"),
+    detail.addField(QStringLiteral("PaymentDate"), QStringLiteral("PaymentDate"), DateCell, QStringLiteral("dd mmm yy"),
                     Align::Left, body);
-    detail.addField(QStringLiteral("ChequeAmount"), QStringLiteral("ChequeAmount"), {113, 0.5, 25, 4}, DebitCreditFormat, Align::Right,
-                    body);
+    detail.addField(QStringLiteral("ChequeAmount"), QStringLiteral("ChequeAmount"), AmountCell, DebitCreditFormat, Align::Right, body);
     // The period uses the same paymentPeriodText as the list's column, so a payment without a
     // GLPeriod prints blank here too.
     detail.addExpression(
@@ -53,13 +63,13 @@
         [](const BandContext& c) {
             return QVariant(paymentPeriodText(c.value(QStringLiteral("GLPeriod")), c.value(QStringLiteral("GLYear"))));
         },
-        {140, 0.5, 14, 4}, {}, Align::Right, body);
+        PeriodCell, {}, Align::Right, body);
     // The Posted and Reconciled flags print through yesNo, centred under their headings.
-    detail.addExpression(QStringLiteral("Posted"), yesNo(QStringLiteral("Posted")), {157, 0.5, 12, 4}, {}, Align::Center, body);
-    detail.addExpression(QStringLiteral("Reconciled"), yesNo(QStringLiteral("Reconciled")), {171, 0.5, 19, 4}, {}, Align::Center, body);
+    detail.addExpression(QStringLiteral("Posted"), yesNo(QStringLiteral("Posted")), PostedCell, {}, Align::Center, body);
+    detail.addExpression(QStringLiteral("Reconciled"), yesNo(QStringLiteral("Reconciled")), ReconciledCell, {}, Align::Center, body);
     countRows(detail);
-    // The total starts at 113, the Amount column's left edge, so it lines up under the amounts.
-    addReportTotal(113, 80);
+    // The total starts at the Amount column's left edge, so it lines up under the amounts.
+    addReportTotal(AmountCell.x(), 80);
 }
 
 void previewARPayments(db::Database& db, const db::Filter& filter, bool byChequeNo, bool outstanding)
